The command-line tests let settings of whoever starts them leak into the commands they run. Only the data-folder test gives the program a private XDG_CONFIG_HOME. The other commands use the caller's, so saved settings there may sway a result. An inherited ignored SIGCHLD makes every exit code come out as 255, and an inherited ignored SIGXFSZ lets the size-limit test pass without showing that the program survives the signal. Commands should be shielded from these three things, a failed pclose should be reported as such, and tests should pin the shielding down.

Shell builds one command string, changes into the scratch folder, runs the command inside braces and folds its streams and status into an Outcome. What it does not control is what the child process inherits. A popen child receives the environment of the test process, and signals that are ignored there stay ignored in the child, even across exec. Three of these inherited settings matter to what the tests claim to prove.

The first is the config folder. The data-folder test prefixes its command with XDG_CONFIG_HOME="$PWD/config", so anything the program creates lands in the scratch folder. The size-limit command has no such prefix and runs with the caller's value, or with none. The program then probably looks in the real config folder of the person running the tests, where saved settings could change its behaviour. I would have to check the program's lookup order to say how far that goes, but a test should not depend on it either way.

The second is SIGCHLD. When it is ignored, the kernel discards the status of a finished child, and pclose returns -1. Shell does not test for that value. WIFEXITED(-1) is false and WTERMSIG(-1) is 127 on Linux, so the result is 128 + 127 = 255. A command that exits with 2 as it should is therefore reported as 255, which looks like a strange death by signal rather than a fault in collecting the status.

The third is SIGXFSZ, and it fails in the opposite direction. The comment in the size-limit test argues that the signal kills a process by default, so code 1 also shows that the program outlives it. That argument holds only if the default action is in force. If the test process was started with SIGXFSZ ignored, a program with no protection of its own just gets a failed write, can exit with 1, and the test passes without proving what the comment says.

All three belong in Shell, because every command goes through it. Repeating the XDG_CONFIG_HOME prefix in each test would work for today's commands, but the next test could easily forget it. It is also awkward for a pipeline, where a prefix on the first command does not reach the second. Exporting the variable after the cd and before the braces covers simple commands, pipelines and subshells alike. $PWD is still expanded after the cd, so it names the scratch folder just as the existing prefix does.

Shell should not create the folder, only name it. The data-folder test relies on a config folder appearing only if the program makes one, so a mkdir in Shell would break that check. Once the export is in place, the prefix in that test is redundant. Its command becomes the plain binary with its options, and the comment says that Shell points the settings at the scratch folder. The value the program receives there is the same as before.

For the signals, a shell trap is not enough. POSIX does not let a non-interactive shell reset a signal that was already ignored when the shell started, so the action has to be set in the test process before popen. I use a small scope object around std::signal that sets an action in its constructor and puts the former one back in its destructor. Shell holds two of them, for SIGCHLD and SIGXFSZ, both set to SIG_DFL. They live until Shell returns, which covers the start of the child as well as the pclose call.

A scope object suits this better than a pair of plain calls, because Shell has several return statements, including the early one for a failed popen. It also keeps the change of action short: outside Shell, the test process keeps whatever actions it had. Copying is deleted, since a copy would restore the former action twice. The same object serves the new tests, which need to ignore a signal for a while to imitate an unfriendly caller.

Even with SIGCHLD at its default, pclose can still return -1 in principle. That should not be decoded as a wait status, so Shell returns -1 with "pclose failed" appended to whatever output was read. This follows the way the failed popen is reported a few lines earlier. No real command can produce -1, whereas 255 is a legitimate exit code and hides the cause.

The tests should pin each protection separately, without going through the program. For the config folder, a command that runs mkdir "$XDG_CONFIG_HOME" must succeed and leave a directory named config in the scratch folder. I try it as a simple command, as the last part of a pipeline and in a subshell. With the present Shell and an unset variable, mkdir gets an empty name and fails; with the export, the directory appears. It is removed after each round, so the next command cannot profit from it.

For SIGCHLD, the test ignores the signal and runs "echo said; exit 3". Today that gives code 255, and with the default action restored it gives 3, with "said" and a newline as output. For SIGXFSZ, the test ignores the signal and lets the shell send it to itself with kill -s XFSZ $$. Today the shell shrugs it off and the code is 0. With the default action it dies, and the code is 128 + SIGXFSZ, which is 153 where the signal has number 25. That test also checks that the signal is ignored again after Shell returns, so the restoring half is covered too.

The size-limit test keeps its command and its checks. Only its comment changes, because the reasoning about code 1 now rests on Shell undoing an inherited ignore, and a reader should know that. The opening comment needs the same care, since it describes what surroundings a command starts in. Expected codes and message texts of the existing tests stay as they are, and an ordinary run with default signal actions should behave as it does now.

@@ -4,12 +4,14 @@
  * and the code into one Outcome, which the tests compare with an expected code and a piece of the
  * text. Code 2 stands here for a refused option, script or WAV file, and 1 for settings that could
  * not be saved. Commands start inside the test's scratch folder, so relative names in them resolve
- * there.
+ * there, and XDG_CONFIG_HOME names a folder inside it. Shell also undoes two signal settings that
+ * the test process may have inherited, so that they do not reach the commands.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,17 +29,38 @@
   std::string out;  // standard error and output together
 };
 
-// Runs a shell command in `dir`; its standard error comes through a pipe.
+// Sets what a signal does in this process and puts the former action back at the end of the scope.
+// Commands started meanwhile inherit a default or ignored signal as such.
+class ScopedAction {
+ public:
+  ScopedAction(int number, void (*action)(int)) : number_(number), former_(std::signal(number, action)) {}
+  ~ScopedAction() { std::signal(number_, former_); }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  int number_;
+  void (*former_)(int);
+};
+
+// Runs a shell command in `dir`; its standard error comes through a pipe. XDG_CONFIG_HOME names the
+// folder config in `dir`, which is not created here.
 Outcome Shell(const std::filesystem::path& dir, const std::string& command) {
+  // An ignored SIGCHLD would leave pclose without a status, and an ignored SIGXFSZ would spare a
+  // program that does nothing about the signal itself.
+  const ScopedAction child(SIGCHLD, SIG_DFL);
+  const ScopedAction size_limit(SIGXFSZ, SIG_DFL);
   // The braces make the redirection cover the whole command, pipelines included; without them it
-  // would bind to the last part only.
-  const std::string cmd = "cd '" + dir.string() + "' && { " + command + " ; } 2>&1";
+  // would bind to the last part only. $PWD is expanded after the cd.
+  const std::string cmd = "cd '" + dir.string() + "' && export XDG_CONFIG_HOME=\"$PWD/config\" && { " + command +
+                          " ; } 2>&1";
   std::FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return {-1, "popen failed"};
   std::string out;
   std::array<char, 4096> buf;
   while (const std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
   const int status = ::pclose(p);
+  if (status == -1) return {-1, out + "pclose failed"};
   // A death by signal is folded into the code the way shells do it: signal 11 gives 128 + 11 =
   // 139, which no test here expects.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out};
@@ -57,10 +80,9 @@
                         {"--data plain.txt", "'plain.txt' is not a folder"},
                         {"--data ''", "--data needs a folder, not ''"}};
   for (const Case& c : cases) {
-    // $PWD is expanded after the cd, so settings the program might create would land in the
-    // scratch folder, where the check below looks for them.
-    const auto r =
-        Shell(dir, "XDG_CONFIG_HOME=\"$PWD/config\" " + kBinary + " --headless --script script.txt " + c.option);
+    // Shell points XDG_CONFIG_HOME into the scratch folder, so settings the program might create
+    // would land there, where the check below looks for them.
+    const auto r = Shell(dir, kBinary + " --headless --script script.txt " + c.option);
     EXPECT_EQ(r.code, 2) << c.option << "\n" << r.out;
     EXPECT_NE(r.out.find(c.named), std::string::npos) << r.out;
     // The refusal has to come from the option itself, not from a later failure to find set.dat in
@@ -111,7 +133,8 @@
   const auto before = ReadBytes(dir / "data" / "set.dat");
   { std::ofstream(dir / "script.txt") << "wait 1000\nkey Enter\nwait 1500\nkey 4\nwait 800\nkey Enter\nkey Esc\n"; }
   // A limit of 0 stops regular files from growing, while the output pipe is unaffected. The signal
-  // this raises kills a process by default, so code 1 also shows that the program outlives it.
+  // this raises kills a process by default, and Shell restores that default if the tests were
+  // started with the signal ignored, so code 1 also shows that the program outlives it.
   const auto r = Shell(dir, "( ulimit -f 0; exec " + kBinary + " --headless --data data --script script.txt )");
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("set.dat: cannot be written"), std::string::npos) << r.out;
@@ -121,4 +144,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "set.tmp"));
 }
 
+TEST(CommandLine, TheConfigFolderOfACommandLiesInItsScratchFolder) {
+  const auto dir = ScratchDir("own-config");
+  // The shapes of command used above: a simple one, a pipeline and a subshell.
+  for (const char* command : {"mkdir \"$XDG_CONFIG_HOME\"", "printf x | mkdir \"$XDG_CONFIG_HOME\"",
+                              "( mkdir \"$XDG_CONFIG_HOME\" )"}) {
+    const auto r = Shell(dir, command);
+    EXPECT_EQ(r.code, 0) << command << "\n" << r.out;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "config")) << command;
+    std::filesystem::remove(dir / "config");
+  }
+}
+
+TEST(CommandLine, AnIgnoredChildSignalDoesNotHideTheExitCode) {
+  const auto dir = ScratchDir("ignored-child");
+  const ScopedAction ignored(SIGCHLD, SIG_IGN);
+  const auto r = Shell(dir, "echo said; exit 3");
+  EXPECT_EQ(r.code, 3) << r.out;
+  EXPECT_EQ(r.out, "said\n");
+}
+
+TEST(CommandLine, AnIgnoredSizeSignalStillKillsACommand) {
+  const auto dir = ScratchDir("ignored-size");
+  const ScopedAction ignored(SIGXFSZ, SIG_IGN);
+  const auto r = Shell(dir, "kill -s XFSZ $$");
+  EXPECT_EQ(r.code, 128 + SIGXFSZ) << r.out;
+  // Shell changes the action for its own duration only.
+  EXPECT_TRUE(std::signal(SIGXFSZ, SIG_IGN) == SIG_IGN);
+}
+
 }  // namespace
